Filling a rectangle is quick only on 32-bit surfaces. In the other formats fillRgb sets one pixel at a time, and in indexed formats it also repeats the colour table search for each pixel, although the colour is the same for the whole fill. Add row-wise filling for the mono, 4-bit, 8-bit, 16-bit and 24-bit formats, so that large fills on masks and DIB sections do not cost far more than they need to. The resulting pixels must be the same as today, including the neighbours that share a byte with the rectangle's left or right edge.

fillRgb clips the rectangle and then treats Xrgb32 specially: each row is filled with std::fill on 32-bit words. The other formats fall into a loop that calls setRgb for each x and y. The file comment says that in indexed formats setRgb goes through nearestIndex and setIndex, so a fill with one colour asks the same question of the colour table once per pixel. On an Index8 surface, a 300 by 200 fill makes 60000 searches that all give the same answer.

The colour is fixed for the whole call, so the answer can be found before the row loop starts. For indexed formats I call nearestIndex once and then write that index straight into the rows. The index is still chosen by the same function, so ties and an empty table are resolved exactly as they are for a single pixel.

Searching once and then calling setIndex per pixel would be the smallest step, but it would still do a read and a write of the same byte up to eight times in mono. Since 1, 4 and 8 bits all divide a byte evenly, one helper can serve the three formats. It repeats the index through a byte and stores that byte across the span. Multiplying the masked index by 0xFF / mask gives the repetition: index 3 at 4 bits becomes 0x33, index 1 at 1 bit becomes 0xFF, and at 8 bits the factor is 1. Masking the index first also keeps a value that is too large for the format from spilling into other pixels.

The delicate part is the two ends of the span, where a byte may also hold pixels outside the rectangle. Take a mono row of zero bytes, with left at 3, right at 13 and index 1. The pixel loop sets x from 3 to 12. The helper gets first byte 0 with mask 0x1F and last byte 1 with mask 0xF8, so the bytes become 0x1F and 0xF8, which are the same ten pixels. If both ends fall in one byte, for example left 2 and right 5, the two masks 0x3F and 0xF8 have to be combined into 0x38, otherwise the first blend would run past the right edge.

The 16-bit and 24-bit formats have no table to search, but they still go through setRgb for each pixel. I do not want a second copy of their channel packing inside fillRgb, because the two could drift apart. Instead setRgb draws the top row of the clipped rectangle, and memcpy copies that span to the rows below. The source and destination are different rows, so they cannot overlap, and a rectangle one row high simply makes no copies. On an Rgb565 surface, the same 300 by 200 fill makes 300 setRgb calls and 199 copies of 600 bytes, instead of 60000 setRgb calls.

Addressing goes through row(y) in all three branches, so bottom-up surfaces need no case of their own. The early return for an empty clipped rectangle stays ahead of the new code, and the helper relies on that: it computes the last byte from the end bit minus one, which needs right to be greater than left. The Xrgb32 branch keeps its std::fill and its masking of the top byte.

Callers should notice nothing except the time. The blitting and text code both call fillRgb on whatever surface is selected, so masks and DIB sections probably gain the most, while the compositor's desktop fill is Xrgb32 and takes the same path as before. The comment in the fill loop and the one at the top of the file need to describe the new behaviour, and memcpy calls for an include of cstring.

A test should compare fillRgb with a setRgb loop over the same rectangle, for each format and for both row orders, on surfaces that start with a mixed pattern. Comparing all the bytes then catches damage outside the rectangle as well as wrong pixels inside it. The useful mono spans are one inside a single byte, one that crosses a byte boundary and one aligned on both sides. Index4 needs odd and even values of left and right, and one rectangle should extend beyond the surface.

@@ -3,12 +3,14 @@
  * four bytes, and converts to and from 0x00RRGGBB. In indexed formats, setRgb goes through
  * nearestIndex and setIndex, while getRgb goes through getIndex and the table. The single-pixel
  * methods do not check x against the width, so callers keep it in range; fillRgb clips its
- * rectangle first. Formats with fewer bits or colours round, so a value read may differ from the
+ * rectangle first and then writes whole words, bytes or rows, with one table search per fill in
+ * indexed formats. Formats with fewer bits or colours round, so a value read may differ from the
  * one written.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::gfx {
 
@@ -56,6 +58,29 @@
 std::uint32_t expand5(unsigned v) { return (v << 3) | (v >> 2); }
 std::uint32_t expand6(unsigned v) { return (v << 2) | (v >> 4); }
 std::uint32_t rgbOfQuad(const RGBQUAD& q) { return (std::uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// Stores index in the pixels from left up to but not including right of one row, at 1, 4 or 8 bits
+// per pixel. The span must not be empty.
+void fillIndexedRow(std::uint8_t* p, int left, int right, int bits, unsigned index) {
+  // Repeats the index through a byte: 3 at 4 bits gives 0x33, 1 at 1 bit gives 0xFF.
+  unsigned mask = (1u << bits) - 1;
+  std::uint8_t pattern = std::uint8_t((index & mask) * (0xFF / mask));
+  std::size_t firstBit = std::size_t(left) * bits, lastBit = std::size_t(right) * bits - 1;
+  std::size_t first = firstBit / 8, last = lastBit / 8;
+  // The bytes at both ends may also hold pixels outside the span, whose bits are kept.
+  unsigned head = 0xFFu >> (firstBit % 8);
+  unsigned tail = 0xFFu << (7 - lastBit % 8);
+  auto blend = [pattern](std::uint8_t& b, unsigned bitsToSet) {
+    b = std::uint8_t((b & ~bitsToSet) | (pattern & bitsToSet));
+  };
+  if (first == last) {
+    blend(p[first], head & tail);
+    return;
+  }
+  blend(p[first], head);
+  std::fill(p + first + 1, p + last, pattern);
+  blend(p[last], tail);
+}
 }  // namespace
 
 unsigned Surface::getIndex(int x, int y) const {
@@ -164,14 +189,20 @@
   int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, m_width);
   int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, m_height);
   if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    if (m_format == PixelFormat::Xrgb32) {
-      // Only 32-bit rows can be filled as whole words; other formats go pixel by pixel, and the
-      // indexed ones repeat the table search each time.
-      std::fill(row32(y) + left, row32(y) + right, rgb & 0xFFFFFF);
-    } else {
-      for (int x = left; x < right; ++x) setRgb(x, y, rgb);
-    }
+  int bits = bitsPerPixel(m_format);
+  if (m_format == PixelFormat::Xrgb32) {
+    for (int y = top; y < bottom; ++y) std::fill(row32(y) + left, row32(y) + right, rgb & 0xFFFFFF);
+  } else if (bits <= 8) {
+    // The colour is the same throughout, so one table search serves the whole fill.
+    unsigned index = nearestIndex(rgb);
+    for (int y = top; y < bottom; ++y) fillIndexedRow(row(y), left, right, bits, index);
+  } else {
+    // Pixels of 2 or 3 whole bytes: setRgb draws the top row, and the rows below are copies of it.
+    for (int x = left; x < right; ++x) setRgb(x, top, rgb);
+    std::size_t pixelBytes = std::size_t(bits / 8);
+    std::size_t offset = std::size_t(left) * pixelBytes;
+    std::size_t count = std::size_t(right - left) * pixelBytes;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y) + offset, row(top) + offset, count);
   }
 }
 
